The settings store reads its file once at start-up, and each save replaces the whole file from memory. If the user edits the file by hand while the program runs, or another process changes it, the next option that the program saves silently undoes those changes.

A save should keep what others have put into the file since we last read or wrote it, and change just the options this run has stored. Outside changes to other toggle bits should survive when one toggle is switched. Once taken in, outside values, including removed keys, should also apply to later queries.

The cause is that memory is treated as the only truth after `OpenSettings`. That function parses the text into `state.lines` and `state.values`, and `SaveFile` then writes `Render(state)` to a temporary file and renames it over the target. Nothing between those two points asks whether the target is still the file that was parsed, so whatever someone else wrote there in the meantime is replaced.

Take a file that holds `[ZORMail]`, `Editor=vi` and `Sort Order=1`. The program opens it, the user changes the first entry to `Editor=nano` in a text editor, and the program then stores 2 under `Sort Order`. Under the present lines the file ends up with `Editor=vi` and `Sort Order=2`, and the hand edit is gone without a word. The result I want is `Editor=nano` and `Sort Order=2`.

To merge, the store must know which values are its own news. The present `dirty` flag only says that memory holds something the file lacks, not which keys are concerned. I replace it with `unsaved`, a set of keys that have been stored but have not reached the file. An empty set means what `dirty == false` means today, so `CloseSettings` can still decide from it whether a last save is due, and there are not two fields that could disagree.

The store must also notice that the file has changed. Reading and comparing the whole text on every save would work, but a `stat` is cheaper and normally enough. `FileStamp` holds the device, inode, size and modification time, and `seen` keeps the stamp of the file as this run last read or wrote it. I leave the status change time out on purpose, because the rename at the end of our own save can alter it, and then our own file could look foreign.

The moment at which each stamp is taken matters. In `OpenSettings` it comes from the `stat` that already runs before the file is read. If the file changes between the two calls, the stamp is merely too old, and the next save reads the file once more. In `SaveFile` I use `fstat` on the temporary file's descriptor after the `fsync`, not a `stat` of the target after the rename. With the latter, another process could replace the file in between, and we would record its version as already seen.

The merge itself is `AdoptOutsideChanges`. If the stamp differs from `seen`, it reads the file, sets aside the values of the `unsaved` keys, lets the parsed text replace the lines and values in memory, and puts the set-aside values back. Building on the outside text, rather than copying outside values into our old lines, means that comments, other sections and the order of lines also come from the current file. A key that the user deleted stays deleted unless this run has an unsaved value for it.

Our own value wins for a key in `unsaved`. That is the only sensible order, since the caller has just asked for that value to be stored. It also covers an earlier failed save: the key stays in the set, so its value is laid over the outside text at the next attempt, and the set is emptied only once the rename has succeeded.

I call the merge from `SaveFile`, not from `Store`, because `CloseSettings` also saves when values are left over, and that last save can overwrite an outside edit just as well. It sits after the check for `writable` and for a read-only file, so a save that will not write does not re-read either. `AdoptOutsideChanges` tests `writable` itself as well, which keeps a `SettingsWrites::MemoryOnly` session on the values it read at the start.

`SetToggle` needs one more call. It reads the whole "Toggles" number, changes the bits in `mask` and stores the number, so merging by key inside `SaveFile` comes too late. Suppose memory holds 1, an outside edit makes it 3, and the program switches on `Toggle::PrintRaw`, which is 0x00010000. The present code stores 65537 and loses the outside bit. With the outside changes taken in before the read, it stores 65539. The lock already held there covers the additional step.

I do not put the same call in front of every write. A write of a value equal to the one in memory probably stops before it reaches `Store`, and I want such a call to go on leaving the file alone. The consequence is that an outside value stays in the file until some option really is stored, and then memory picks it up too. Plain queries do not look at the disk, so they stay as cheap as they are.

Three states of the file need care. If it is gone, `stat` fails, nothing is adopted, and the save recreates it from memory as before. If it is empty, I treat it the same way: some editors truncate a file before writing it, and adopting that moment would throw away all of the user's settings. If it cannot be read, for example because a directory now stands there, memory also stays as it is, and the save goes on and meets whatever error it meets today.

One limit remains. An outside edit made in place that leaves the size unchanged and falls within the same timestamp step as our last access is not detected, and the save then behaves as it does now. There is also still a short window between the merge and the rename. Closing it would take a lock that a text editor would not honour anyway, so I accept both.

Some code has to move for this. The parsing loop in `OpenSettings` becomes `ParseText`, so that opening and merging read a file in the same way. The part of `Store` that creates the section and places a new key becomes `SetValue`, because a kept value may need a new line in the text just read. Clearing the lines, the values and the insertion point is then needed in three functions, so it becomes `ClearContents`. What is written for each line does not change.

A test should open a file, rewrite it with a changed value, a new key, a new comment and a missing key, store a different option, and then check both the file and the queries. Further cases are an outside change to "Toggles" followed by `SetToggle`, a file created after an open that found none, a truncated file, and a value left from a failed save that reaches an outside-edited file at `CloseSettings`. A `MemoryOnly` session should leave an edited file untouched. The outside text in these tests should differ in length, so that they do not depend on the timestamp resolution.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,28 @@
     bool entry = false;
 };
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp MakeStamp(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct SettingsState {
     std::mutex mutex;
     bool open = false;
-    bool dirty = false;           // memory holds values the file does not
+    // The keys stored in this run whose values have not reached the file.
+    std::set<std::string, std::less<>> unsaved;
+    // The file as this run last read or wrote it; empty while there was none.
+    std::optional<FileStamp> seen;
     bool writable = true;         // false when the file could not be read, or is only read
     bool failureReported = false; // the user has heard of a failed save in this run
     std::string pendingReport;    // the reason of a failed save not yet reported
@@ -205,6 +224,70 @@
         }
     }
     state.lines.push_back({std::move(line), false});
+}
+
+void ClearContents(SettingsState& state) {
+    state.lines.clear();
+    state.values.clear();
+    state.insertAt = 0;
+    state.hasSection = false;
+}
+
+// Takes the lines and values of a settings file in place of those held so far.
+void ParseText(SettingsState& state, const std::vector<char>& text) {
+    ClearContents(state);
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::find(text.begin() + std::ptrdiff_t(start), text.end(), '\n');
+        const auto stop = std::size_t(end - text.begin());
+        ParseLine(state, std::string(text.data() + start, stop - start), inSection);
+        start = stop + 1;
+    }
+}
+
+// Sets the value in memory; a new key gets a line after the last entry of the section.
+void SetValue(SettingsState& state, std::string_view key, std::string value) {
+    const auto [it, added] = state.values.insert_or_assign(std::string(key), std::move(value));
+    if (!added) {
+        return;
+    }
+    if (!state.hasSection) {
+        state.lines.push_back({kSection, false});
+        state.hasSection = true;
+        state.insertAt = state.lines.size();
+    }
+    state.lines.insert(state.lines.begin() + static_cast<std::ptrdiff_t>(state.insertAt),
+                       {it->first, true});
+    ++state.insertAt;
+}
+
+// An editor or another process may have changed the file since this run last read or wrote
+// it. Then its lines and values replace those in memory, except for the values of this run
+// that have not reached the file. A file that is gone, unreadable or empty (an editor may
+// just be rewriting it) leaves the memory as it is.
+void AdoptOutsideChanges(SettingsState& state) {
+    struct stat info {};
+    if (!state.writable || ::stat(state.path.c_str(), &info) != 0) {
+        return;
+    }
+    const FileStamp stamp = MakeStamp(info);
+    if (state.seen == stamp) {
+        return;
+    }
+    std::vector<char> text;
+    if (ReadWholeFile(state.path, false, text) != 0 || text.empty()) {
+        return;
+    }
+    std::map<std::string, std::string> own;
+    for (const std::string& key : state.unsaved) {
+        own.emplace(key, state.values.find(key)->second);
+    }
+    ParseText(state, text);
+    for (auto& [key, value] : own) {
+        SetValue(state, key, std::move(value));
+    }
+    state.seen = stamp;
 }
 
 std::string Render(const SettingsState& state) {
@@ -264,6 +347,7 @@
     if (!state.writable || IsReadOnlyFile(target.string(), mode)) {
         return std::string();
     }
+    AdoptOutsideChanges(state); // the whole file is replaced, so start from what it holds now
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(dir, ec);
     // A hidden temporary beside the target, so that the rename stays on one file system.
@@ -275,7 +359,9 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, Render(state)) && ::fsync(fd) == 0;
+    struct stat info {};
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, Render(state)) &&
+                         ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -283,6 +369,8 @@
         ::unlink(temp.c_str());
         return reason;
     }
+    state.seen = MakeStamp(info); // the rename keeps inode, size and modification time
+    state.unsaved.clear();
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -315,19 +403,9 @@
     if (!state.open || !IsValidKey(key)) {
         return false;
     }
-    const auto [it, added] = state.values.insert_or_assign(std::string(key), std::move(value));
-    if (added) {
-        if (!state.hasSection) {
-            state.lines.push_back({kSection, false});
-            state.hasSection = true;
-            state.insertAt = state.lines.size();
-        }
-        state.lines.insert(state.lines.begin() + static_cast<std::ptrdiff_t>(state.insertAt),
-                           {it->first, true});
-        ++state.insertAt;
-    }
-    state.dirty = !Save(state);
-    return !state.dirty;
+    SetValue(state, key, std::move(value));
+    state.unsaved.emplace(key);
+    return Save(state);
 }
 
 std::int32_t QueryInt(const SettingsState& state, std::string_view key, std::int32_t fallback) {
@@ -379,15 +457,13 @@
     SettingsState& state = State();
     std::lock_guard lock(state.mutex);
     state.open = true;
-    state.dirty = false;
+    state.unsaved.clear();
+    state.seen.reset();
     state.writable = true;
     state.failureReported = false;
     state.pendingReport.clear();
     state.path = path;
-    state.lines.clear();
-    state.values.clear();
-    state.insertAt = 0;
-    state.hasSection = false;
+    ClearContents(state);
 
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
@@ -405,30 +481,23 @@
         return -1;
     }
     state.writable = writes == SettingsWrites::ToFile;
-    bool inSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = std::find(text.begin() + std::ptrdiff_t(start), text.end(), '\n');
-        const auto stop = std::size_t(end - text.begin());
-        ParseLine(state, std::string(text.data() + start, stop - start), inSection);
-        start = stop + 1;
-    }
+    // Taken before the reading: a change in between shows as a new stamp at the next save.
+    state.seen = MakeStamp(info);
+    ParseText(state, text);
     return 0;
 }
 
 void CloseSettings() {
     SettingsState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.open && state.dirty) {
+    if (state.open && !state.unsaved.empty()) {
         SaveFile(state); // a failure was reported with the first one
     }
     state.open = false;
-    state.dirty = false;
+    state.unsaved.clear();
+    state.seen.reset();
     state.path.clear();
-    state.lines.clear();
-    state.values.clear();
-    state.hasSection = false;
-    state.insertAt = 0;
+    ClearContents(state);
 }
 
 std::string SettingsPath() {
@@ -515,6 +584,8 @@
     // One lock over the read and the write, so two changes of different bits never lose
     // each other.
     Locked([&](SettingsState& state) {
+        // Bits changed in the file from outside count as well, so take them in first.
+        AdoptOutsideChanges(state);
         auto toggles = static_cast<std::uint32_t>(QueryInt(state, "Toggles", 0));
         toggles = on ? (toggles | mask) : (toggles & ~mask);
         return WriteInt(state, "Toggles", static_cast<std::int32_t>(toggles));
